A relay row can set liveConnectionOnly, so that its line goes only to a target whose connection still exists. Today just the plain "target payload" relay applies that rule itself. The other relay forms ignore the setting and go on to build the line for a target whose connection is gone. In the bar-separated forms, a line with too few fields then fails as the sender's own fault, although nothing could have been delivered. Every relay form should honour the setting in the same way. Rows that do not set it should behave as they do now.

RelayRow describes liveConnectionOnly as a property of the row: the line goes only to a target whose connection still exists. Relay, however, tests it in one place, the last branch of the final lambda, where the line is the sender's nick followed by parts.payload. The two cut branches beside it, the kWhole case, the two bar cases and RelayClientDefined call WithOnlineUser and go straight to target.Send. RelayClientDefined is not even given the row, so it could not apply the rule if it wanted to.

For most forms the gap is hidden, because TUsersHistory::Send returns false when there is no usable connection. The existing comment says as much, and it also says that the rule belongs to the relay and should not be a side effect of the write. The bar forms show why that matters. Their lambda calls FieldAt for the later fields before Send runs, and FieldAt throws CommandError when a field is missing. The command reader ends the sender's connection when a handler throws that, so the sender pays for a line that had nowhere to go.

Take a kBarOne row with liveConnectionOnly set and the arguments "bob", where bob's record is online but its connection has gone. SplitFields gives one field, the lookup finds bob, and FieldAt(fields, 1) throws CommandError. With the rule applied straight after the lookup, the lambda that reads field 1 never runs and Relay returns quietly. With the arguments "bob|hi", the present code joins a complete line and Send then refuses it. The new code stops before joining, and the target receives nothing in either case.

I could copy the if statement into each lambda, but that is how the forms would drift apart: whoever writes the next form has to remember it. I prefer one small helper, WithTarget, which does the lookup, applies the row's rule and then calls the form's own writer. With every lookup in Relay and RelayClientDefined going through it, the setting cannot depend on the form. The check could also go into WithOnlineUser, but that function belongs to the users table and knows nothing of relay rows.

The check has to stay inside the callback that WithOnlineUser runs. The record is used there without taking a reference, so it is safe to touch only while the table's lock is held. WithTarget therefore wraps the form's writer in its own lambda and calls it under the same hold. The writer is taken by const reference, which suits these lambdas because none of them is mutable. The connection can still go away between the check and the write, and Send's own refusal covers that moment as it does today.

Rows without the setting keep their behaviour, since the condition tests row.liveConnectionOnly first and then falls through to the writer. In particular, a short bar line to an online target still throws CommandError on such a row, even when that target's connection is gone. I leave that alone because the row has not asked for the rule. A short line to a live target also still throws when the setting is on. Field 0 is still read before the lookup, so empty arguments fail as before.

Some comments have to move with the code. The explanation of the shared lock and the missing reference now describes WithTarget, so it belongs there, and only the remark about the sender's Nick stays above Relay. The comment in the bar cases says that a short line fails only when it would have been sent. I reword it in terms of a target the row sends to, which is what the new order guarantees. I still have to check which rows of the command table set liveConnectionOnly; if only "target payload" rows do so, clients see no difference yet.

A test can append a record that has a nick, the default Status of 0 and no connection, which counts as online but not live. Relaying "bob" to it through a kBarOne row with the setting on should not throw, and the same call with the setting off should still throw CommandError. The same pair is worth having for kBarThree with "bob|a". A live target with the setting on should receive its line in each form, and a short bar line to it should still throw.

@@ -21,15 +21,30 @@
   return line;
 }
 
+// Calls write(target) for the online user with this nick, if the row sends to it: every relay form
+// finds its target here, so that the row's rule holds for all of them. It runs under the table's
+// shared lock, whose hold is a write to a queue (a send at most), so the record is used without
+// taking a reference to it.
+template <typename Fn>
+void WithTarget(const TtblUsers& users, const RelayRow& row, std::string_view nick,
+                const Fn& write) {
+  users.WithOnlineUser(nick, [&](const TUsersHistory& target) {
+    // Send would refuse a gone connection too, but the rule is the relay's own, not a side
+    // effect of the write; and a line that goes nowhere must not fail for its missing fields.
+    if (row.liveConnectionOnly && !target.LiveConnection()) return;
+    write(target);
+  });
+}
+
 // 030 to 099: the client picks the meaning, the server only swaps the target for the sender.
-void RelayClientDefined(const TtblUsers& users, const Request& req) {
+void RelayClientDefined(const TtblUsers& users, const RelayRow& row, const Request& req) {
   const BarRule parts = SplitBarRule(req.args);
   const char code[3] = {static_cast<char>('0' + req.code / 100),
                         static_cast<char>('0' + req.code / 10 % 10),
                         static_cast<char>('0' + req.code % 10)};
   const std::string_view codeText(code, sizeof code);
   const std::string_view nick = req.sender.Nick.view();
-  users.WithOnlineUser(parts.target, [&](const TUsersHistory& target) {
+  WithTarget(users, row, parts.target, [&](const TUsersHistory& target) {
     target.Send(req.out, parts.payload.empty() ? Join({codeText, " ", nick})
                                                : Join({codeText, " ", nick, "|", parts.payload}));
   });
@@ -37,12 +52,10 @@
 
 }  // namespace
 
-// The sender's own Nick is read without the users-table lock: only this thread writes it. The
-// target's line is written under the table's shared lock, whose hold is a write to a queue (a
-// send at most), so the record is used without taking a reference to it.
+// The sender's own Nick is read without the users-table lock: only this thread writes it.
 void Relay(const TtblUsers& users, const RelayRow& row, const Request& req) {
   if (row.form == RelayForm::kClientDefined) {
-    RelayClientDefined(users, req);
+    RelayClientDefined(users, row, req);
     return;
   }
   const std::string_view nick = req.sender.Nick.view();
@@ -50,17 +63,17 @@
 
   switch (row.form) {
     case RelayForm::kWhole: {
-      users.WithOnlineUser(req.args, [&](const TUsersHistory& target) {
+      WithTarget(users, row, req.args, [&](const TUsersHistory& target) {
         target.Send(req.out, Join({out, " ", nick}));
       });
       return;
     }
     case RelayForm::kBarOne:
     case RelayForm::kBarThree: {
-      // Field 0 is read before the lookup, the others only once the target is known, so a short
-      // line fails only when it would have been sent.
+      // Field 0 is read before the lookup, the others only once the target is known to be one the
+      // row sends to, so a line short of those fails only for such a target.
       const auto fields = SplitFields(req.args);
-      users.WithOnlineUser(FieldAt(fields, 0), [&](const TUsersHistory& target) {
+      WithTarget(users, row, FieldAt(fields, 0), [&](const TUsersHistory& target) {
         if (row.form == RelayForm::kBarOne) {
           target.Send(req.out, Join({out, " ", nick, "|", FieldAt(fields, 1), "|"}));
         } else {
@@ -80,7 +93,7 @@
   }
 
   const SpaceForm parts = SplitSpaceForm(req.args);
-  users.WithOnlineUser(parts.target, [&](const TUsersHistory& target) {
+  WithTarget(users, row, parts.target, [&](const TUsersHistory& target) {
     if (row.form == RelayForm::kCut245) {
       const Cut245Result cut = Cut245(req.args);
       target.Send(req.out,
@@ -89,9 +102,6 @@
       const Cut878Result cut = Cut878(req.args);
       target.Send(req.out, Join({out, " ", cut.word, " ", cut.rest}));
     } else {
-      // Send would refuse a gone connection too, but the rule is the relay's own, not a side
-      // effect of the write.
-      if (row.liveConnectionOnly && !target.LiveConnection()) return;
       target.Send(req.out, Join({out, " ", nick, " ", parts.payload}));
     }
   });
